When the golden scene comparison fails on pixel values, the developer gets messages for at most five pixels and a total count. That does not show where the damage lies or what the frame looked like, and overwriting the reference just to see the new frame is the wrong way to find out. Let a developer set `KVR_GOLDEN_OUTPUT_DIR` so that such a failure leaves the rendered frame and a picture of the out-of-tolerance pixels in that directory. The failure message should mention the variable. Tolerance, existing messages and the reference image stay as they are.

The loop compares each back-buffer pixel with the reference and treats a `ColorDistance` above 2 as bad. The condition `bad++ < 5` limits the individual messages to the first five bad pixels, and `EXPECT_EQ(bad, 0)` then reports the total. The limit is sensible for a log, but the index runs row by row, so those five messages always describe the topmost bad pixels. A shifted edge, a wrong blend and a missing quad can all begin with similar lines.

The pixels needed for a proper look are already in memory when the check fails, and they are simply dropped at the end of the test. `KVR_UPDATE_GOLDEN` does produce an image, but it writes the frame as the new reference. Using it for diagnosis means replacing the very file the frame should be judged against and then restoring it. I want a separate, opt-in output that leaves the reference alone.

For the frame itself I reuse `KvrD3D9SaveScreenshot`, which saves the current back buffer of the device on a window as a PNG. Nothing is drawn or presented between reading the pixels and saving, so the file holds the frame that was compared. The alternative is to encode `pixels` myself, which needs a PNG writer; `stb_image.h` only reads images. The screenshot call avoids that and gives a file in the same format as the reference.

The picture of the differences has no such ready-made call, because it is not the content of a surface. A binary PPM is enough: a short text header followed by three bytes per pixel, which `std::ofstream` writes without any new library. I fill the buffer inside the existing loop, so the picture and the count come from the same decision and cannot disagree about which pixels are bad. A second loop with its own comparison would have to repeat the limit of 2.

For the content, I show pixels within tolerance at a quarter of their brightness and the others in pure red. Take a frame pixel of 0xFF203040 where the reference is also 0xFF203040. Today it passes silently; with the new lines it still passes, and its bytes in the picture are 8, 12 and 16. If the reference has 0xFF203050 there instead, the blue channel is off by 16, so the pixel is bad in both cases. Today it leaves a message only if it is among the first five; with the new lines it is also 255, 0, 0 in the picture, however many bad pixels precede it. A dimmed channel never exceeds 63, so even a red part of the scene cannot be mistaken for a mark.

The verdict must not move. The distance is computed from the same two values as before, and a distance of exactly 2 still passes. The five-message limit and the text of those messages stay, and `EXPECT_EQ(bad, 0)` remains the final check. It only gains a hint naming the variable, which gtest prints solely on failure. Alpha is still forced opaque for the comparison and is left out of the picture.

Files are written only when `bad` is above zero and the variable is set, so a passing run creates nothing. The names `scene_actual.png` and `scene_difference.ppm` differ from `scene.png`, so pointing the variable at the reference directory does not overwrite the reference. A directory that does not exist makes both writes fail. I report each with a non-fatal expectation, so one failed write does not prevent the other and `stbi_image_free` is still reached. `WritePpm` closes the stream before checking it, which also catches an error during the final flush.

I do not think this needs a test case of its own, since the new output only appears when the golden check already fails. It is worth checking by hand with a deliberately altered reference: both files should appear, and the red pixels should match the coordinates in the messages. The opening comment should describe the variable next to the regeneration command, because that is where someone facing a failure will look.

@@ -1,8 +1,12 @@
 // A small scene compared with its reference image in tests/golden/d3d9. Regenerate on purpose,
 // and look at the result before committing it:
 //   KVR_UPDATE_GOLDEN=1 ctest --test-dir build -R Golden
+// To look into a failed comparison, name an existing directory; it receives the rendered frame
+// (scene_actual.png) and a picture of the pixels that differ (scene_difference.ppm):
+//   KVR_GOLDEN_OUTPUT_DIR=/tmp ctest --test-dir build -R Golden
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "gl_fixture.h"
 
@@ -19,6 +23,17 @@
 namespace {
 
 using Golden = GlDevice;
+
+// Writes rgb (three bytes per pixel, top row first) as a binary PPM file. False: the file could
+// not be made or written whole.
+bool WritePpm(const std::string& path, const std::vector<unsigned char>& rgb, int w, int h) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << w << ' ' << h << "\n255\n";
+  file.write(reinterpret_cast<const char*>(rgb.data()), (std::streamsize)rgb.size());
+  // Closing flushes, so an error at that point still shows in the stream state.
+  file.close();
+  return file.good();
+}
 
 TEST_F(Golden, SceneMatchesReferenceImage) {
   // Clears colour and depth to a fixed background before both draws.
@@ -76,17 +91,35 @@
   m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   const std::vector<D3DCOLOR> pixels = ReadColor(back);
   back->Release();
+  // The picture of the differences: bad pixels in red over the frame at a quarter of its brightness.
+  std::vector<unsigned char> difference((size_t)w * h * 3);
   int bad = 0;
   for (int i = 0; i < w * h; ++i) {
     const unsigned char* r = reference + i * 4;
     // The reference's alpha is dropped and its colour rebuilt as opaque ARGB.
     const D3DCOLOR expected = 0xFF000000u | (D3DCOLOR)r[0] << 16 | (D3DCOLOR)r[1] << 8 | r[2];
+    unsigned char* d = difference.data() + i * 3;
     // The back buffer's alpha is forced opaque as well; a distance over 2 counts as bad, and only
     // the first five bad pixels get their own message while bad still counts every one.
-    if (ColorDistance(pixels[i] | 0xFF000000u, expected) > 2 && bad++ < 5)
+    if (ColorDistance(pixels[i] | 0xFF000000u, expected) <= 2) {
+      d[0] = (unsigned char)((pixels[i] >> 16 & 0xFF) / 4);
+      d[1] = (unsigned char)((pixels[i] >> 8 & 0xFF) / 4);
+      d[2] = (unsigned char)((pixels[i] & 0xFF) / 4);
+      continue;
+    }
+    d[0] = 0xFF;  // green and blue stay 0
+    if (bad++ < 5)
       ADD_FAILURE() << "pixel (" << i % w << ", " << i / w << ") " << Hex(pixels[i]) << " vs " << Hex(expected);
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "set KVR_GOLDEN_OUTPUT_DIR to keep the frame and a picture of the differences";
+  const char* outputDir = std::getenv("KVR_GOLDEN_OUTPUT_DIR");
+  if (bad > 0 && outputDir) {
+    // Nothing is drawn or presented after the read-back, so this saves the frame just compared.
+    const std::string actualPath = std::string(outputDir) + "/scene_actual.png";
+    EXPECT_EQ(KvrD3D9SaveScreenshot(m_hwnd, actualPath.c_str()), D3D_OK) << "could not write " << actualPath;
+    const std::string differencePath = std::string(outputDir) + "/scene_difference.ppm";
+    EXPECT_TRUE(WritePpm(differencePath, difference, w, h)) << "could not write " << differencePath;
+  }
   stbi_image_free(reference);
 }
 
